Two of the sample documents in the XML reader tests are refused partway: the long one with the declaration, comment and CDATA section in both encodings, and the one with non-ASCII names in UTF-8. The markup behind the error, such as `</a >` and the trailing `<?h?>`, is therefore not read when these documents are opened whole, and no test notices. We want that markup in samples that are read to their end, and a failure when a sample's outcome is not the intended one. The random test should also show that enough documents stay good after tokens were inserted, not just untouched ones.

The samples in `kDocuments` feed both `CutAnywhere` and `RandomTokens`, and both tests depend on the samples reaching far into the parser. `Compare` only asks whether the library and the second reader agree. Two readers that stop at the same early error agree perfectly, so a sample that is refused halfway looks exactly like one that is read completely.

The second sample has this problem. Its element `b` contains `<![CDATA[]]]> ]]>&amp;`. The section ends at the first `]]>`, so its content is a single bracket. What follows is a blank and then another `]]>`, which now stands outside any section. `XmlReference` gives code 10 for that. Everything behind it, namely `&amp;`, `</b>`, the comment, `<?e f='g'?>`, the end tag with a blank in it and the final `<?h?>`, is never reached from the start of the document. The UTF-16 suffixes in `CutAnywhere` can start behind the error, but then there is no open root element left for those end tags.

The sample with non-ASCII names is subtler. It has `&\xC3\xA9\xC3\xA9\xE4\xB8\xAD`, and the reference must end exactly four units after the ampersand. In UTF-16 the three characters are three units, so it fits. In UTF-8 the first two characters already take four bytes, so the position is five and the best possible outcome is code 16. The end tag `</\xC3\xA9>` is therefore not matched in UTF-8 when this sample is read from its start.

I do not want to repair these two texts in place. Each one covers an error at a useful position, and cutting around that position is worth keeping. I prefer to leave them unchanged and put a good counterpart next to each. The first counterpart is the same document without the stray ` ]]>`. The second keeps the names and an attribute of two-byte and three-byte characters, but uses `&lt;` as its reference. I leave the four-byte character out of it, because the refused sample still has it and the new one is there for the names and the end tag.

Adding texts alone would leave the same trap for the next person, so each sample should also state its intended outcome. I turn the array into one of a small struct with the text and a flag for being good in both encodings. A short test then reads every sample with `XmlReference` in UTF-8 and in UTF-16 and compares the result with the flag. A list of expected codes would say more, but the flag answers the question that matters here, and `Compare` already checks the codes against the library. With the present lines the second sample gives code 10 and nothing fails. With the new test, marking that sample as good would fail and report the code and offset for both encodings, while its counterpart has to give 128 twice.

`RandomTokens` has a related weakness in its final check, `good > 1000`. Half of the 12000 texts start from a sample, and `below(4)` is zero for about a quarter of those, so roughly 1500 texts are samples without any insertion. Three of the five present samples are good in UTF-8, which makes about 900 good texts that no token has touched. The two counterparts raise the share to five of seven, or about 1070 texts, so the limit could then be met without a single modified document. I keep that check and add a second count for good texts that had tokens inserted.

That second count is only honest if every insertion changes the text. The loop that splits `kTokens` calls `emplace_back` after each successful `getline`, so when the stream is exhausted an empty string remains at the end of `tokens`. Inserting it into `<a/>` gives `<a/>` again, which would count as a modified good document. Removing that last entry after the loop solves this, and it also stops some of the insertions from being wasted.

The limit for the new count must hold without being tuned to one random sequence. The long plain text sample helps most, because many tokens, such as letters, quotes, blanks and character references, are harmless inside its data. I estimate at least two hundred good modified texts from that sample alone, so 100 is a cautious limit that still fails if the insertions begin to ruin nearly everything.

The sequence of random texts changes, because the number of samples and the number of tokens both enter `below`. That is acceptable, since the seed stays fixed and the test depends on no particular text. While I am there, the code of the second reader is kept in a variable, because the loop now needs it three times. The comparison in UTF-16 is still skipped for code 13 only.

@@ -18,13 +18,29 @@
     return units;
 }
 
-const std::string kDocuments[] = {
-    "<a/>",
-    "<?xml version='1.0'?><!DOCTYPE a \"b\"><!-- 'c' --><a b = \"1\" c='&#65;&lt;'>\r\n<b>x <![CDATA[]]]> ]]>&amp;</b>"
-    "<!-- d --><?e f='g'?></a >\n<?h?>",
-    "<list><item n='1'>first one</item><item n='2'/><item>a &#38; b &gt;c</item></list>",
-    "<\xC3\xA9 \xE4\xB8\xAD='\xC3\xA9 \xF0\x9F\x98\x80'>&\xC3\xA9\xC3\xA9\xE4\xB8\xAD \xF0\x9F\x98\x80</\xC3\xA9>",
-    "<a>  leading and  double   blanks\tand a long text that fills more than one block of sixteen bytes ]] > </a>",
+// Good is what both encodings read to the end. Any other sample is read from its start up to the error only, so what
+// stands behind the error belongs in a good one too.
+struct Sample {
+    std::string text;
+    bool good;
+};
+
+const Sample kDocuments[] = {
+    {"<a/>", true},
+    // "]]>" outside a section, then the same document without it.
+    {"<?xml version='1.0'?><!DOCTYPE a \"b\"><!-- 'c' --><a b = \"1\" c='&#65;&lt;'>\r\n<b>x <![CDATA[]]]> ]]>&amp;"
+     "</b><!-- d --><?e f='g'?></a >\n<?h?>",
+     false},
+    {"<?xml version='1.0'?><!DOCTYPE a \"b\"><!-- 'c' --><a b = \"1\" c='&#65;&lt;'>\r\n<b>x <![CDATA[]]]>&amp;"
+     "</b><!-- d --><?e f='g'?></a >\n<?h?>",
+     true},
+    {"<list><item n='1'>first one</item><item n='2'/><item>a &#38; b &gt;c</item></list>", true},
+    // A reference that fits in UTF-16 only, then one that fits in both.
+    {"<\xC3\xA9 \xE4\xB8\xAD='\xC3\xA9 \xF0\x9F\x98\x80'>&\xC3\xA9\xC3\xA9\xE4\xB8\xAD \xF0\x9F\x98\x80</\xC3\xA9>",
+     false},
+    {"<\xC3\xA9 \xE4\xB8\xAD='\xC3\xA9 \xE4\xB8\xAD'>&lt;\xC3\xA9\xE4\xB8\xAD \xC3\xA9</\xC3\xA9>", true},
+    {"<a>  leading and  double   blanks\tand a long text that fills more than one block of sixteen bytes ]] > </a>",
+     true},
 };
 
 // Separated by '|'.
@@ -36,8 +52,20 @@
 
 } // namespace
 
+// Two readers that stop at the same early error agree, so the other tests do not notice a sample that is cut short.
+TEST(XmlReader, SamplesEndAsIntended) {
+    for (const Sample& sample : kDocuments) {
+        const Reading bytes = XmlReference::Read(sample.text);
+        const Reading units = XmlReference::Read(Wide(sample.text));
+        EXPECT_EQ(bytes.code == 128 && units.code == 128, sample.good)
+            << sample.text << "\nUTF-8: code " << bytes.code << " at " << bytes.offset << "\nUTF-16: code "
+            << units.code << " at " << units.offset;
+    }
+}
+
 TEST(XmlReader, CutAnywhere) {
-    for (const std::string& text : kDocuments) {
+    for (const Sample& sample : kDocuments) {
+        const std::string& text = sample.text;
         for (std::size_t n = 0; n <= text.size(); ++n) Compare(text.substr(0, n));
         const std::u16string units = Wide(text);
         for (std::size_t n = 0; n <= units.size(); ++n) Compare(units.substr(0, n));
@@ -66,18 +94,24 @@
 TEST(XmlReader, RandomTokens) {
     std::vector<std::string> tokens(1);
     for (std::istringstream texts(kTokens); std::getline(texts, tokens.back(), '|');) tokens.emplace_back();
+    tokens.pop_back(); // the one that found no text: inserting it would change nothing
     std::mt19937 random(1);
     const auto below = [&random](std::size_t limit) { return random() % limit; };
-    unsigned good = 0;
+    unsigned good = 0, goodChanged = 0;
     for (int i = 0; i < 12000; ++i) {
-        std::string text = i % 2 ? kDocuments[below(std::size(kDocuments))] : "<a>";
-        for (std::size_t n = below(i % 2 ? 4 : 16); n; --n)
+        std::string text = i % 2 ? kDocuments[below(std::size(kDocuments))].text : "<a>";
+        const std::size_t inserted = below(i % 2 ? 4 : 16);
+        for (std::size_t n = inserted; n; --n)
             text.insert(i % 2 ? below(text.size() + 1) : text.size(), tokens[below(tokens.size())]);
-        good += XmlReference::Read(text).code == 128;
+        const unsigned code = XmlReference::Read(text).code;
+        good += code == 128;
+        goodChanged += code == 128 && inserted > 0;
         Compare(text);
         // Bytes inserted within a character are no text that has a form in UTF-16.
-        if (XmlReference::Read(text).code != 13) Compare(Wide(text));
+        if (code != 13) Compare(Wide(text));
         if (HasFatalFailure()) return;
     }
     EXPECT_GT(good, 1000u) << "enough good documents";
+    // The samples as they stand nearly suffice for the above.
+    EXPECT_GT(goodChanged, 100u) << "enough good documents with tokens inserted";
 }
